The focus ring tests place a control once, put the ring around it and check it there. Nothing checks the ring after that moment, yet focus passes from one control to the next, and controls move, widen, hide and come back while they hold it. A ring left behind or drawn at the old size would go unnoticed. Please add tests that the ring stays whole and at its usual distance when its control or the control's row moves, when the control gets wider, when the ring passes to another control and back, and when the control is hidden and shown again.

The present tests that draw a ring all have the same shape. They build a surface, put a control on it, give the control to a `QVFocusRing`, show everything, let the events settle and then look at the pixels. In the button style loop the row goes to (40, 40), at exactly the control's size, and stays there until the surface is destroyed. In the card list test the list also keeps its place. So the tests say a lot about how the ring looks at rest and nothing about whether it keeps up with its control.

That gap matters because keeping up is half of what a focus ring does. `QVFocusRing` derives from `QFocusFrame`, which is a separate widget and not part of the control's own painting. Its geometry is a copy of the control's rectangle with a margin added, so it is right only as long as somebody refreshes it. `QFocusFrame` does this by filtering the events of the control and, when the frame is drawn above the widget, of the parents in between. A change to the ring's style or to how it picks its parent could break that and leave the present tests green.

The parent chain is the interesting part. The loop asserts that `ring.parentWidget()` is the surface, even though the control sits in a row. When only the row moves, the control's position inside the row does not change, and the control itself gets no move event. The ring has to learn of the move from the row. I therefore want one case where the row moves and another where the control moves inside its row, because they arrive by different routes.

An example shows the difference. Suppose the button is 80 by 24 and stands at (40, 40). The header gives each line a width of 2 and puts the ring twice that outside the control, so the ring should start at (36, 36). The present tests stop there. If the row then goes to (90, 60), the ring should start at (86, 56) and still measure 88 by 32. Today no line of the tests would notice a ring that stayed at (36, 36); under the new check its geometry differs from the expected rectangle, and the case fails.

Widening works the same way. With 60 pixels more, that button is 140 wide, and the ring should be 148 wide. A ring that kept its width of 88 would cross the middle of the button. Comparing the rectangle catches this directly, and the walk over the pixels then confirms that the ring is really painted at the new size.

I do not want to write the distance of 4 into the expectation. `RingedPage` measures it once, as the difference between the button's top-left corner and the ring's when both are first shown, and stores it in `reach`. Every later check applies the same distance on all four sides. The new cases are about following, so they should survive a decision to make the ring thicker. How well the lines stand out is already the business of the contrast test.

The geometry alone is not enough, though. A ring can have the right rectangle and still be hidden, or be painted with a stale shape. `expectRingAround` therefore checks visibility first, then the rectangle, and then calls `expectWholeRing`, which already walks in from the sides and corners. The order counts, because `expectWholeRing` hides and shows the ring to get its two images. A visibility check placed after it would always find the ring visible.

For passing focus I call `setWidget` with the switch and then with the button again. I could send Tab presses instead, but that would depend on the window being active and on whatever code moves the application's ring, which is not the subject here. `setWidget` is the step at which the ring itself has to change its place, its size and perhaps its corners. A push button and a switch are useful partners because they differ in size and look, and the style loop already covers both as controls at rest.

Hiding needs a check of its own. When the button is hidden, the ring must not stay on the page around nothing, so the case expects `isVisible()` to be false. After the button is shown again, the full check runs. A ring that merely stayed visible fails the first half, and a ring that never came back fails the second.

I considered running these cases over every style and background, as the contrast test does. That would multiply the grabs without a new question being asked, since following depends on geometry events and not on colours. One background is enough, and I take `QVStyle::navFill()`, which both existing tests that draw a ring already use. I also considered adding these steps inside the style loop, but a failure there would mix two causes, and the loop is long already.

The new page needs the same preparation as the existing tests: a filled surface, a control at its size hint and a row that fits it exactly. The palette lines already stand twice in the file, and a third copy would be one too many. I give them to `fillBackground`, and the row's sizing to `holdTightly`. The computation of the control's rectangle in surface coordinates becomes `rectIn`. The existing tests call these helpers with the same values as before, so their checks see the same surface as they do today.

Lifetimes need a little care. The ring ends up as a child of the surface, but it is not allocated with `new`, so it must be destroyed before the surface, or the surface would try to delete it. The present tests get this right by declaring the ring later on the stack. In `RingedPage` the members give the same order: `surface` comes first and `ring` after it, and members are destroyed in reverse order.

The distances on the page also need room. The surface is 420 by 220, the button's row starts at y 40 and the switch's row at y 140. With a button of ordinary height, moving the first row down to y 60 keeps its ring clear of the switch. The button grows and moves only to the right, where there is space left. This way the probes that start just outside the ring still meet plain background, and the ring is not cut off by the edge of the surface.

Three tests come out of this, one for moving and widening, one for passing to another control and back, and one for hiding and showing. Each call to `expectRingAround` carries its own text, such as "after its row moved", so a failure there names the step that lost the ring. `expectRingAround` lets pending events run before it looks, although the move and resize events of visible widgets should arrive at once. I expect the cases to hold with the program as it stands, because `QFocusFrame` handles these events itself and the class declares no override beyond `paintEvent`.

@@ -75,6 +75,28 @@
     crossing.inside[0] = with.pixelColor(from + after * step);
     crossing.inside[1] = with.pixelColor(from + (after + 1) * step);
     return crossing;
+}
+
+// Fills surface with one colour, as the window does behind its pages.
+void fillBackground(QWidget &surface, const QColor &background)
+{
+    surface.setAutoFillBackground(true);
+    QPalette palette = surface.palette();
+    palette.setColor(QPalette::Window, background);
+    surface.setPalette(palette);
+}
+
+// Places row, control's parent, exactly as tall and wide as the control, as toolbars hold them.
+void holdTightly(QWidget &row, QWidget &control, QPoint at)
+{
+    control.resize(control.sizeHint());
+    row.setGeometry(QRect(at, control.size()));
+}
+
+// The rectangle control takes up in surface.
+QRect rectIn(const QWidget &surface, const QWidget &control)
+{
+    return QRect(control.mapTo(&surface, QPoint(0, 0)), control.size());
 }
 
 // The ring around surface's focused control is drawn whole: walking in from just outside
@@ -122,6 +144,42 @@
             EXPECT_GE(best(inside), 3.0) << where << ", " << probe.name << ", inside " << inside.name().toStdString();
     }
 }
+
+// A page with a button and a switch in rows of their own, and the ring around the button.
+struct RingedPage {
+    QWidget surface;
+    QWidget *row = new QWidget(&surface);
+    QWidget *button = new QPushButton(QStringLiteral("Cancel"), row);
+    QWidget *switchRow = new QWidget(&surface);
+    QWidget *toggle = new QVSwitch(QStringLiteral("Stay awake"), switchRow);
+    QVFocusRing ring;
+    QPoint reach; // how far the ring first stands outside the button
+
+    RingedPage()
+    {
+        fillBackground(surface, QVStyle::navFill());
+        surface.resize(420, 220);
+        holdTightly(*row, *button, QPoint(40, 40));
+        holdTightly(*switchRow, *toggle, QPoint(40, 140));
+        ring.setWidget(button);
+        surface.show();
+        ring.show();
+        ring.raise();
+        test::settleViews();
+        reach = rectIn(surface, *button).topLeft() - ring.geometry().topLeft();
+    }
+
+    // The ring shows around control, as far outside it as it first stood, and is drawn whole.
+    void expectRingAround(const QWidget &control, const std::string &where)
+    {
+        test::settleViews();
+        // Looked at first: expectWholeRing shows the ring again itself.
+        EXPECT_TRUE(ring.isVisible()) << where;
+        const QRect inner = rectIn(surface, control);
+        EXPECT_EQ(ring.geometry(), inner.adjusted(-reach.x(), -reach.y(), reach.x(), reach.y())) << where;
+        expectWholeRing(surface, ring, where);
+    }
+};
 
 // The ring keeps a contrast of at least 3:1 against the control it surrounds and against the
 // background around it, for every button style on every surface the pages put them on: at
@@ -165,16 +223,11 @@
         for (const Style &style : styles) {
             const std::string where = std::string(style.name) + " on " + background.name().toStdString();
             QWidget surface;
-            surface.setAutoFillBackground(true);
-            QPalette palette = surface.palette();
-            palette.setColor(QPalette::Window, background);
-            surface.setPalette(palette);
+            fillBackground(surface, background);
             surface.resize(320, 140);
-            // In a row exactly as tall and wide as the control, as toolbars hold them.
             auto *row = new QWidget(&surface);
             QWidget *control = style.make(row);
-            control->resize(control->sizeHint());
-            row->setGeometry(QRect(QPoint(40, 40), control->size()));
+            holdTightly(*row, *control, QPoint(40, 40));
             QVFocusRing ring;
             ring.setWidget(control);
             surface.show();
@@ -182,7 +235,7 @@
             ring.raise();
             test::settleViews();
             ASSERT_EQ(ring.parentWidget(), &surface) << where << ": the ring is cut off by the row";
-            const QRect inner = QRect(control->mapTo(&surface, QPoint(0, 0)), control->size());
+            const QRect inner = rectIn(surface, *control);
             const QRect outer = ring.geometry();
             ASSERT_TRUE(outer.contains(inner) && outer != inner) << where;
             const QImage drawn = surface.grab().toImage();
@@ -228,10 +281,7 @@
 TEST(QVFocusRing, IsWholeRoundACardListThatFillsAScrolledPage)
 {
     QWidget surface;
-    surface.setAutoFillBackground(true);
-    QPalette palette = surface.palette();
-    palette.setColor(QPalette::Window, QVStyle::navFill());
-    surface.setPalette(palette);
+    fillBackground(surface, QVStyle::navFill());
     surface.resize(420, 320);
     auto *area = new QScrollArea(&surface);
     area->setFrameShape(QFrame::NoFrame);
@@ -257,5 +307,45 @@
     expectWholeRing(surface, ring, "card list");
 }
 
+// The ring keeps up with its control, whether the control itself moves or the row that holds
+// it, and takes the control's new size.
+TEST(QVFocusRing, FollowsAControlThatMovesAndWidens)
+{
+    RingedPage page;
+    page.expectRingAround(*page.button, "as first placed");
+
+    page.row->move(90, 60);
+    page.expectRingAround(*page.button, "after its row moved");
+
+    const QSize wider = page.button->size() + QSize(60, 0);
+    page.row->resize(wider + QSize(40, 0));
+    page.button->resize(wider);
+    page.expectRingAround(*page.button, "after it widened");
+
+    page.button->move(40, 0);
+    page.expectRingAround(*page.button, "after it moved within its row");
+}
+
+// One ring serves every control: it leaves one for the next and takes that one's size.
+TEST(QVFocusRing, PassesWholeFromOneControlToAnother)
+{
+    RingedPage page;
+    page.ring.setWidget(page.toggle);
+    page.expectRingAround(*page.toggle, "on the switch");
+    page.ring.setWidget(page.button);
+    page.expectRingAround(*page.button, "back on the button");
+}
+
+// A hidden control leaves no ring behind on the page, and has it again once it shows.
+TEST(QVFocusRing, HidesAndComesBackWithItsControl)
+{
+    RingedPage page;
+    page.button->hide();
+    test::settleViews();
+    EXPECT_FALSE(page.ring.isVisible());
+    page.button->show();
+    page.expectRingAround(*page.button, "shown again");
+}
+
 } // namespace
 } // namespace quarnvel
